The pool's menu behaviour is checked by one long test whose name covers several rules. Its missing-file check also runs while no application is set, and that alone already hides the downloads. Split it into tests that each name one rule and start from their own pool, keeping every present check. The missing-file case should run as the screen recorder. Please also cover a bar that already holds just one of the two menus, a Download menu in which one group shows nothing, and a links file that lists applications but no downloads.

The single test is called AddsBothMenusBeforeTheLastOnceAndOnlyWithLinksMenuAndIdentity, and the name already shows the trouble. It joins placement, repetition, a missing links file, the size of the bar and the identity of the application into one claim. When any of these breaks, the failing test name says almost nothing about which rule is at fault, and the reader has to work it out from the line number and the message.

The shared state is the more serious weakness. One pool named pool serves the first menus, the second SetupMenu call, the commands, the complete bar and the single-item bar. Each section therefore runs on whatever the sections before it left in the pool. A mistake that only shows on a fresh pool, for example when the very first bar it meets already has both menus, cannot surface in the present order.

The end of the test has a concrete blind spot. StApplicationId none(0) is created before the links file is deleted, and it stays in force while the last pool is built. The check just before the deletion establishes that the first download group has no entries under application 0, even with the file present. So when the plain bar later reads "&File|&Help", the absence of Download can come from the identity as well as from the missing file.

Take a pool that wrongly offered downloads to the screen recorder when the file is gone. Under the present lines application 0 could still hide them, the bar would read "&File|&Help", and the check would pass. With application 3 in force the same fault would give "&File|Download|&Help" and the check would fail. Running the missing-file case as application 3 leaves the deleted file as the only reason for an unchanged bar.

I put the identity into the fixture as a member, recorder{3}, instead of repeating a local object in each test. The screen recorder is then the running application everywhere by default, and a test that wants another one nests its own object. The existing none(0) was nested inside recorder(3) in exactly that way, so this relies on no new behaviour of StApplicationId. I declare the member after links, so the links file is still set aside before the identity is made.

The split must not lose a check that is only implied by the present order. The browser section runs after the second SetupMenu call, so it also proves that kFirstId + 2 still reaches the right link once SetupMenu has been repeated. If the command test called SetupMenu once, that would silently disappear. I therefore call it twice there, with a comment saying why, and keep the separate test that compares the menus after a second call.

That separate test gets one more comparison. Today the second call is followed by a look at the bar and at the Download menu, but not at the converters inside Demo. Renumbered demo items would go unnoticed by those two checks. Expecting "VideoConverter+3|AudioConverter+4" again after the second call closes this, and it is the same text the first test expects after one call.

For bars that already have menus, the present check uses a bar with both titles and looks only at its Download pop-up, which must stay empty. It does not look at Demo or at the bar itself. I add both comparisons: the bar must still read "&File|Download|Demo|&Help", and the pop-up at position 2 must be empty as well. A duplicate menu added beside the existing ones would then be caught.

The mixed case is not covered at all, although the pool's header states the rule for each menu on its own. A bar of "&File", "Download" and "&Help" should become "&File|Download|Demo|&Help", with the old Download still empty and Demo showing "Converters". A bar that starts with Demo in the middle should become "&File|Demo|Download|&Help", because the new menu goes before the last item whatever stands in front of it. An implementation that gave up as soon as it found either title would pass the present checks and fail these.

I do not check command ids for the Demo menu that joins an existing Download menu. The header says that download items get the lowest ids and demo items the next ones, but it does not say where demo numbering starts when the Download menu was already on the bar. Pinning a number there would turn an undocumented detail into a requirement, so the titles are the right thing to compare.

The separator rule has only been seen from one side. The existing expectation, "DirectX+0|QuickTime+1|-|Xvid Codec+2", has shown items in both groups. The header says the separator stands only between two groups that both show items, so I write two small links files: one shows DirectX in the first group and hides Voices in the second, and the other swaps them. Both must give exactly "DirectX+0". A separator placed after the first group regardless would give "DirectX+0|-" for one file, and one placed before the second would give "-|DirectX+0" for the other.

Those two files have no categories, so the same test also expects the bar "&File|Download|&Help", without an empty Demo. The opposite file holds one category and no downloads. It should give "&File|Demo|&Help", and its only entry should read "VideoConverter+0", because with no download items the demo items take the lowest ids. The present lines only ever see the converters start at +3, so they cannot tell a correct count from a fixed offset.

For the identity rule, a count of 0 under application 0 means little unless the same file gives something under another application. I first expect a count above 0 for the first group as the screen recorder, and then 0 under none. I only ask for more than 0, because the exact count would depend on whether hidden entries are held, which is the business of the download category and not of this test. The second group gets the same zero check, so both groups are covered for application 0.

I considered adding the new cases to the end of the long test, which would be shorter. That would make the shared pool and the ordering worse, and the missing-file check would still need its identity changed. The split costs a few repeated setup lines, which I prefer to a helper that hides when SetupMenu runs, since that moment is what several of these tests are about. The description at the top of the file speaks of a single test, so it has to change too.

@@ -2,8 +2,10 @@
  * Checks how CApplicationPool reads the links file an installer writes and adds a Download menu
  * and a Demo menu to a frame's menu bar. Before each test the fixture writes kLinks to the links
  * file's path. After each test it destroys every frame it made and clears the framework's
- * temporary maps. The test then runs the pool's commands, whose ids count up from kFirstId, and
- * uses StandInBrowser to see which pages open.
+ * temporary maps. The screen recorder is the running application unless a test nests another one,
+ * and a test that needs another links file, or none, changes it before it makes its pool. The
+ * command test runs the pool's commands, whose ids count up from kFirstId, and uses
+ * StandInBrowser to see which pages open.
  */
 #include "PreservedFile.h"
 #include "ScratchFolder.h"
@@ -95,11 +97,12 @@
 
     PreservedFile links{static_cast<const char*>(UWebAddresses::GetLinksFile())};
     std::vector<CMenuFrame*> frames;
+    // The running application of every test, the one kLinks is written for.
+    StApplicationId recorder{3};
 };
 
-TEST_F(ApplicationPoolTest, AddsBothMenusBeforeTheLastOnceAndOnlyWithLinksMenuAndIdentity)
-{
-    StApplicationId recorder(3);
+TEST_F(ApplicationPoolTest, AddsBothMenusBeforeTheLast)
+{
     CApplicationPool pool(kFirstId);
     CMenuFrame* frame = NewFrame();
     pool.SetupMenu(frame);
@@ -113,10 +116,28 @@
     // Ids count across both menus in the order items are added, downloads first, so the converters
     // follow Xvid Codec's +2 with +3 and +4.
     EXPECT_EQ(Shown(bar->GetSubMenu(2)->GetSubMenu(0)), "VideoConverter+3|AudioConverter+4");
+}
+
+TEST_F(ApplicationPoolTest, ASecondCallChangesNothing)
+{
+    CApplicationPool pool(kFirstId);
+    CMenuFrame* frame = NewFrame();
+    pool.SetupMenu(frame);
+    CMenu* bar = frame->GetMenu();
 
     pool.SetupMenu(frame);
     EXPECT_EQ(Shown(bar), "&File|Download|Demo|&Help") << "a second call adds nothing";
     EXPECT_EQ(Shown(bar->GetSubMenu(1)), "DirectX+0|QuickTime+1|-|Xvid Codec+2");
+    EXPECT_EQ(Shown(bar->GetSubMenu(2)->GetSubMenu(0)), "VideoConverter+3|AudioConverter+4");
+}
+
+TEST_F(ApplicationPoolTest, CommandsOpenThePagesOfTheirLinks)
+{
+    CApplicationPool pool(kFirstId);
+    CMenuFrame* frame = NewFrame();
+    pool.SetupMenu(frame);
+    // A repeated call must leave the commands of the items already shown working.
+    pool.SetupMenu(frame);
 
     StandInBrowser browser;
     // kFirstId + 2 is Xvid Codec, the one entry the [Link] section gives a page for.
@@ -128,21 +149,83 @@
         pool.RunCommand(id);
     EXPECT_EQ(browser.WaitForOpened(2), (std::vector<std::string>{"http://127.0.0.1:8/xvid", UWebAddresses::kHomePage}))
         << "only known ids open a page; a tag without a link leads home";
-
+}
+
+TEST_F(ApplicationPoolTest, AddsOnlyTheMenuThatTheBarLacks)
+{
+    CApplicationPool pool(kFirstId);
     CMenuFrame* complete = NewFrame({"&File", "Download", "Demo", "&Help"});
     pool.SetupMenu(complete);
     EXPECT_EQ(Shown(complete->GetMenu()->GetSubMenu(1)), "") << "the menus already there stay as they are";
+    EXPECT_EQ(Shown(complete->GetMenu()->GetSubMenu(2)), "");
+    EXPECT_EQ(Shown(complete->GetMenu()), "&File|Download|Demo|&Help");
+
+    CMenuFrame* withDownload = NewFrame({"&File", "Download", "&Help"});
+    pool.SetupMenu(withDownload);
+    EXPECT_EQ(Shown(withDownload->GetMenu()), "&File|Download|Demo|&Help");
+    EXPECT_EQ(Shown(withDownload->GetMenu()->GetSubMenu(1)), "");
+    EXPECT_EQ(Shown(withDownload->GetMenu()->GetSubMenu(2)), "Converters");
+
+    // The new menu goes before the last item, so here Download follows Demo.
+    CMenuFrame* withDemo = NewFrame({"&File", "Demo", "&Help"});
+    pool.SetupMenu(withDemo);
+    EXPECT_EQ(Shown(withDemo->GetMenu()), "&File|Demo|Download|&Help");
+    EXPECT_EQ(Shown(withDemo->GetMenu()->GetSubMenu(1)), "");
+}
+
+TEST_F(ApplicationPoolTest, NeedsAWindowWithAtLeastTwoMenuItems)
+{
+    CApplicationPool pool(kFirstId);
     CMenuFrame* single = NewFrame({"&File"});
     pool.SetupMenu(single);
     EXPECT_EQ(Shown(single->GetMenu()), "&File") << "fewer than two items";
     // A null frame must be accepted and change nothing.
     pool.SetupMenu(nullptr);
+}
+
+TEST_F(ApplicationPoolTest, DownloadsDependOnTheApplication)
+{
+    EXPECT_GT(CApplicationPool(kFirstId).GetDownloadCategory(0).GetEntryCount(), 0)
+        << "the screen recorder has downloads in this file";
 
     StApplicationId none(0);
     // Under application 0 the pool lists no downloads, though the same file shows three for
     // application 3.
     EXPECT_EQ(CApplicationPool(kFirstId).GetDownloadCategory(0).GetEntryCount(), 0)
         << "downloads shown depend on the application";
+    EXPECT_EQ(CApplicationPool(kFirstId).GetDownloadCategory(1).GetEntryCount(), 0);
+}
+
+TEST_F(ApplicationPoolTest, ADownloadGroupThatShowsNothingLeavesNoSeparator)
+{
+    // Each file has a shown tag in one group and a hidden tag in the other, and no category.
+    for (const char* groups : {"[Download 0]\r\n0=DirectX\r\n[Download 1]\r\n0=Voices\r\n",
+                               "[Download 0]\r\n0=Voices\r\n[Download 1]\r\n0=DirectX\r\n"}) {
+        ASSERT_TRUE(WriteWholeFile(links.Path(), std::string(groups) +
+                                                     "[DirectX]\r\ndefault=1\r\n"
+                                                     "[Voices]\r\ndefault=0\r\n"));
+        CApplicationPool pool(kFirstId);
+        CMenuFrame* frame = NewFrame();
+        pool.SetupMenu(frame);
+        EXPECT_EQ(Shown(frame->GetMenu()), "&File|Download|&Help") << groups;
+        EXPECT_EQ(Shown(frame->GetMenu()->GetSubMenu(1)), "DirectX+0") << groups;
+    }
+}
+
+TEST_F(ApplicationPoolTest, DemoItemsTakeTheFirstIdsWithoutDownloads)
+{
+    ASSERT_TRUE(WriteWholeFile(links.Path(), "[Category 0]\r\nname=Converters\r\n0=VideoConverter\r\n"));
+    CApplicationPool pool(kFirstId);
+    CMenuFrame* frame = NewFrame();
+    pool.SetupMenu(frame);
+    CMenu* bar = frame->GetMenu();
+    EXPECT_EQ(Shown(bar), "&File|Demo|&Help") << "an empty Download menu is not added";
+    EXPECT_EQ(Shown(bar->GetSubMenu(1)), "Converters");
+    EXPECT_EQ(Shown(bar->GetSubMenu(1)->GetSubMenu(0)), "VideoConverter+0");
+}
+
+TEST_F(ApplicationPoolTest, AddsNothingWithoutALinksFile)
+{
     ::DeleteFileA(links.Path().c_str());
     // With the links file deleted the pool has nothing to add, and the bar keeps its two items.
     CApplicationPool empty(kFirstId);
